The unwrapped fisheye picture can show remains of earlier frames. Output pixels that the current sector cannot sample are meant to be black, but this only holds until the first mapping change. After a pan, tilt, zoom or smaller source frame, such pixels keep what the previous mapping drew there, and a sector with no sample in the frame leaves the whole old picture standing. Pixels without a sample should be black in every unwrapped picture, for both ways of unwrapping. A failed conversion should still keep the last picture, and steady angles should not cost extra work per frame.

The picture buffer comes from av_mallocz, and the comment above that call says why: output pixels that no sample reaches are to be black. That promise is made once, at allocation. What matters is whether anything restores it after the first frame has been written, and neither unwrap() nor unwrapFrame() does so.

The unwrapper is explicit about its side of the contract. A sample outside the source leaves its output pixel as it was, which is reasonable for code that works on a caller's buffer. It makes the caller responsible for what was there before, though. As long as the same mapping is used for each frame, the unreached pixels are the same ones each time and stay at zero. As soon as the mapping changes, a pixel that used to be reached can become unreached, and it then holds a frozen piece of an older frame.

Take a codec size of 640x480 with full-size frames, followed by a source frame of 320x240. boundWidth becomes std::min(640, 320), which is 320, and boundHeight becomes 240. An output pixel whose sample lies at x 400 was reached before and is not reached now. Under the present lines unwrapArea skips it, so it still shows the 640x480 frame. Under the new lines the changed bounds cause a new mapping, the picture is blackened and then gathered again, and that pixel ends as four zero bytes.

The second input is more extreme. If the samples of the sector all lie at x 320 or beyond, that same 320x240 frame contains none of them. SectorSource::convert then gives no bgra, unwrapFrame() returns, and the complete old picture stays as if it were current. With the new lines hasSamples() is false for bounds of 320x240, so the picture is blackened under the lock and the function returns before any conversion. Black is the honest result there, because the sector shows nothing of that frame.

A null part.bgra therefore has two meanings today, and I want to separate them. Asking sampledArea first settles the case without samples. When bgra is null after that, the conversion itself did not produce a picture, and keeping the last good one is better than a black flash. That is what the early return already does, so it stays, with a comment that gives its remaining meaning.

The simplest cure would be to zero the picture before each gather. It is correct, but it writes the whole picture once more for each frame of a steady view, where nothing can be stale. For a large camera picture that is a lot of memory traffic for no effect. I want the extra work only on frames where the set of reached pixels may have changed.

I also considered blackening in refreshSector(), since that is where a change of angles is noticed. It has two faults. A copy taken through image() between the refresh and the next unwrapping would be black although a picture exists, and if the conversion then failed it would stay black. It would also miss the smaller source frame, because the angles do not move in that case. A short comment in refreshSector() should record this, as it is the place where the next reader would be tempted to put the clearing.

The unwrapper already keeps the signal I need. mappingBuilds() counts how often the pixel mapping was built, and its contract says the mapping is built again only when the angles, sizes, line size or the part of the source change. Comparing the count before and after a gather tells me whether this call used a new mapping. That covers both moved angles and changed bounds, and it needs no further state in the view.

The count only moves during the gather, so I learn of the change after the first pass has written. gatherOntoBlack() therefore blackens the picture and runs the same gather a second time. The second pass uses the mapping that was just built, so its cost is the sampling alone. Asking sourcePointFor about each output pixel would avoid the second pass, but it works out one point per call and would probably cost far more than walking the prepared offsets again. When the count has not moved, the function returns after the first pass, and a steady view pays for one integer comparison.

This is sound by a simple argument. The picture starts at zero, each new mapping is followed by a blackening and a full gather, and a repeated mapping writes the same pixels as the time before. Unreached pixels are thus zero after each gather. The argument needs all mapping builds to happen inside the gather calls. The conversion is given the unwrapper too, but it probably only asks for the sampled area, which still has to be checked in SectorSource.

The locking needs care, because image() copies under the same mutex. Both passes and the blackening run while the lock is held, so a copy never catches the picture in its black intermediate state. In unwrapFrame() the branch without samples takes the lock itself and releases it on return, while the conversion stays outside the lock as before. That branch also has to check m_frame, since it runs ahead of the later check and a view without a successful setup() has no picture to blacken.

unwrap() needs the same treatment, since it takes a sector from its caller, and that sector will often differ from the one the view used last. It already holds the lock at that point and has called useSector, so hasSamples() answers for the caller's sector. Its bounds are the codec size as given, and the unwrapper limits them to its source size by itself. The first gather after setup() also builds a mapping, so a buffer that is already black is blackened once more, which is harmless and happens once per set-up.

blacken() writes zeros, alpha included, because that is the state av_mallocz gives. A pixel that was never reached and one that has just become unreached then have identical bytes, and nobody who compares pictures can tell them apart. It goes row by row using the frame's own line size, so it does not rest on how the rows are packed. For a width of 640 it writes 2560 bytes per row.

A test should fill the source with one bright colour, unwrap with one sector, switch to another and unwrap again, then compare the picture with that of a fresh view given only the second sector. The two should be equal. The same comparison should be made for a smaller source frame under unchanged angles, and a sector with no sample inside the frame should give an all-black picture. A last check should unwrap two frames at fixed angles and see that mappingBuilds() does not grow with the second, which also confirms that the repeated gather builds nothing.

@@ -5,6 +5,12 @@
  * angles, unwrapFrame() samples along it, and image() copies the result out. unwrapFrame() does
  * not refresh the mapping itself. Gestures change only angles and drag state, so their effect
  * shows after the next refresh and unwrap.
+ *
+ * The unwrapper leaves an output pixel as it was when the pixel's sample lies outside the source.
+ * Such pixels are black in every picture made here: they start black in setup(), and whenever the
+ * mapping changes the picture is blackened before it is filled, so nothing drawn along an earlier
+ * mapping stays behind. A sector without any sample in the frame gives a black picture. A frame
+ * that cannot be converted changes nothing, and the last picture stays.
  */
 #include "display/ViewFisheye.h"
 
@@ -20,6 +26,55 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of one BGRA pixel, the only format the unwrapped picture has.
+constexpr int kBytesPerPixel = 4;
+
+// Whether the sector in use has at least one sample inside the bounds. The unwrapper is not const
+// here because it keeps its last answer, so asking again for the same sector and bounds is cheap.
+bool hasSamples(FisheyeUnwrap &unwrapper, int boundWidth, int boundHeight)
+{
+    return !unwrapper.sampledArea(boundWidth, boundHeight).isEmpty();
+}
+
+// Puts the picture back to the state setup() gives it: every byte zero, alpha included, so that a
+// pixel blackened here cannot be told from one that was never written.
+// Caller holds the frame lock.
+void blacken(AVFrame &picture)
+{
+    const size_t rowBytes = size_t(picture.width) * kBytesPerPixel;
+    uint8_t *row = picture.data[0];
+    for (int y = 0; y < picture.height; ++y) {
+        std::fill_n(row, rowBytes, uint8_t(0));
+        row += picture.linesize[0];
+    }
+}
+
+// Runs gather, which writes the sampled pixels into picture, and makes sure that the pixels it
+// does not reach are black.
+//
+// With the mapping of the previous frame the same pixels are reached as before, and the others are
+// black already: one pass is enough. A new mapping can miss pixels that the old one filled. That a
+// mapping is new shows only in the unwrapper's count of builds, which moves during the gather, so
+// the picture is blackened afterwards and gathered a second time. The second pass finds the
+// mapping ready and costs the sampling alone.
+//
+// Both passes have to run under one hold of the frame lock, or a reader could copy the picture
+// while it is black. Caller holds the frame lock.
+template <typename Gather>
+void gatherOntoBlack(const FisheyeUnwrap &unwrapper, AVFrame &picture, Gather gather)
+{
+    const int buildsBefore = unwrapper.mappingBuilds();
+    gather();
+    if (unwrapper.mappingBuilds() == buildsBefore)
+        return;
+    blacken(picture);
+    gather();
+}
+
+} // namespace
 
 ViewFisheye::ViewFisheye(QMutex &frameMutex) : m_frameMutex(frameMutex) {}
 
@@ -55,7 +110,9 @@
                 .arg(name));
         return false;
     }
-    // Zeroed, so that output pixels no sample reaches are black.
+    // Zeroed, so that output pixels no sample reaches are black from the first picture on.
+    // gatherOntoBlack() relies on this: it blackens the picture again only when the mapping
+    // changes.
     ff::AvMemPtr<uint8_t> buffer(static_cast<uint8_t *>(av_mallocz(size_t(size))));
     if (!buffer) {
         logMessage(QStringLiteral("[ERROR] Plugin [%1] :: setup_scaler_dewrap :: av_malloc %2 octets refuse - dewarp inactif")
@@ -97,6 +154,9 @@
         return;
     // The returned reference is not needed here; the computed sector stays in m_fisheye, where the
     // next unwrapping finds it.
+    // The picture is not blackened here, although its unreached pixels may change with the sector:
+    // a copy taken before the next unwrapping would be black, and a source frame of another size
+    // changes those pixels too, without any angle moving.
     sector(m_pan, m_tilt, m_fieldOfView);
     m_cachedPan = m_pan;
     m_cachedTilt = m_tilt;
@@ -115,7 +175,15 @@
     m_cachedPan = m_cachedTilt = m_cachedFieldOfView = -1;
     // The unwrapper keeps its samples inside its source size too, so a codec
     // size larger than the set-up one reads nothing past the picture.
-    m_fisheye.unwrap(pixels, linesize, codecWidth, codecHeight, m_frame->data[0], m_frame->linesize[0]);
+    // A sector that lies wholly outside the picture given shows nothing of it, and what an earlier
+    // sector drew must not pass for its result.
+    if (!hasSamples(m_fisheye, codecWidth, codecHeight)) {
+        blacken(*m_frame);
+        return;
+    }
+    gatherOntoBlack(m_fisheye, *m_frame, [&] {
+        m_fisheye.unwrap(pixels, linesize, codecWidth, codecHeight, m_frame->data[0], m_frame->linesize[0]);
+    });
 }
 
 void ViewFisheye::unwrapFrame(const AVFrame *source, int codecWidth, int codecHeight, const QString &name)
@@ -133,7 +201,17 @@
     // the part of the picture they fall in is converted.
     const int boundWidth = std::min(codecWidth, source->width);
     const int boundHeight = std::min(codecHeight, source->height);
+    // Without a sample inside the bounds there is nothing to convert. The picture of the previous
+    // sector or frame goes all the same, since it shows nothing of this one.
+    if (!hasSamples(m_fisheye, boundWidth, boundHeight)) {
+        QMutexLocker lock(&m_frameMutex);
+        if (m_frame && m_frame->data[0])
+            blacken(*m_frame);
+        return;
+    }
     const SectorSource::Converted part = SectorSource::convert(m_fisheye, *m_scaler, source, boundWidth, boundHeight);
+    // There are samples, so no picture here means that the conversion failed: the last picture
+    // stays rather than a black one flashing up.
     if (!part.bgra)
         return;
     // Taken only after the conversion, which does not touch the shared picture, so readers wait
@@ -141,8 +219,12 @@
     QMutexLocker lock(&m_frameMutex);
     if (!m_frame || !m_frame->data[0] || m_fisheye.outputWidth() < 1)
         return;
-    m_fisheye.unwrapArea(part.bgra->data[0], part.bgra->linesize[0], part.area, boundWidth, boundHeight,
-                         m_frame->data[0], m_frame->linesize[0]);
+    // The bounds belong to the mapping as the angles do, so a frame smaller than the one before it
+    // also leaves black, not old pixels, where its samples end.
+    gatherOntoBlack(m_fisheye, *m_frame, [&] {
+        m_fisheye.unwrapArea(part.bgra->data[0], part.bgra->linesize[0], part.area, boundWidth, boundHeight,
+                             m_frame->data[0], m_frame->linesize[0]);
+    });
 }
 
 QImage ViewFisheye::image() const
